The check that cursors stand out from a light background can count an unpainted black canvas as contrast, so it may pass although the background or the cursor was never drawn. A failed drawing step should fail the test and say so, not yield a misleading count.

ContrastingPixels builds a memory DC and a DIB section, fills it with the background colour, draws the cursor and grabs the result. It ignores whether any of these steps succeeds. It then compares what it grabbed with the nominal background colour, not with what the canvas really held before the cursor was drawn. A new DIB section starts out zeroed, which means black, so a background that is never painted looks like strong contrast when the nominal background is white.

Take size 32 on RGB(255, 255, 255) and suppose that both FillRect and DrawIconEx fail. The grab holds 1024 black pixels, each differing from white by the full 255 of brightness, so the present function returns 1024. The caller probably wants only about one cursor width of pixels, so that result passes with no cursor drawn at all. With the change, the same failure records a test failure and returns 0. If all the steps succeed, the pixels are produced by the same fill and the same DrawIconEx call, so the count should be what it is today.

I could test each handle in place, but ScopedSelectObject does not tell its user whether the selection worked. MemoryBitmap already owns the DC, the bitmap and the selection in the right order of destruction, and MakeTopDown32 returns false when it cannot set them up, so one call covers that part. This also makes the direct includes for the DC and selection owners unnecessary. The brush still needs its own owner, so scoped_gdi_object.h stays.

The function returns int, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a return of 0 works, and it lets the caller carry on and destroy its cursor. A failing DrawIconEx on a correctly painted canvas already gives 0 today, but without a reason, and the new message supplies one. I add no separate test, because forcing GDI to fail on demand would need a seam that this helper does not have. The existing contrast checks should keep passing on a working display.

@@ -7,9 +7,7 @@
 #include <vector>
 
 #include "base/memory_bitmap.h"
-#include "base/scoped_create_dc.h"
 #include "base/scoped_gdi_object.h"
-#include "base/scoped_select_object.h"
 #include "resource_ids.h"
 #include "tests/support/program_module.h"
 #include "tests/support/screen_grab.h"
@@ -108,18 +106,18 @@
 }
 
 // Counts the pixels of a cursor drawn on `background` that stand out from it by at least
-// half the range of brightness.
+// half the range of brightness. Fails the test and gives 0 when the drawing fails.
 int ContrastingPixels(HCURSOR cursor, int size, COLORREF background) {
-  base::ScopedCreateDc dc(CreateCompatibleDC(nullptr));
-  const BITMAPINFO info = base::TopDownBitmapInfo(size, size);
-  void* bits = nullptr;
-  base::ScopedBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  base::MemoryBitmap canvas;
   base::ScopedBrush brush(CreateSolidBrush(background));
-  base::ScopedSelectObject select(dc.get(), bitmap.get());
   const RECT all = {0, 0, size, size};
-  FillRect(dc.get(), &all, brush.get());
-  DrawIconEx(dc.get(), 0, 0, cursor, size, size, 0, nullptr, DI_NORMAL);
-  const ScreenGrab grab(dc.get(), 0, 0, size, size);
+  // A canvas left black would pass for contrast with a light background.
+  if (!canvas.MakeTopDown32(size, size) || !brush || !FillRect(canvas.dc(), &all, brush.get()) ||
+      !DrawIconEx(canvas.dc(), 0, 0, cursor, size, size, 0, nullptr, DI_NORMAL)) {
+    ADD_FAILURE() << "the cursor could not be drawn on its background";
+    return 0;
+  }
+  const ScreenGrab grab(canvas.dc(), 0, 0, size, size);
   const int background_brightness = Brightness(background);
   int count = 0;
   for (int y = 0; y < size; ++y) {
